"Save As" offers the CSS filter even when the file is an HTML page or an SVG image, so files of the same kind are hidden in the chooser. A name typed without an extension is also taken bare. The chooser should start with the filter for the kind of the proposed name, and a name without an extension should get the proposed one. "New Style Sheet" should complete names in the same way.

AskFileName builds its QFileDialog with the fixed filter string "CSS (*.css);;All files (*)", whatever start holds. That suits "New Style Sheet", but "Save As" also proposes the path of a markup document. For "/site/page.html" the chooser then lists only style sheets, so the user cannot see which pages are already there without switching to "All files". The dialog has no default suffix either. If the user types "copy" there, the result is "/site/copy", which has lost its kind. As far as I know, CSSSaveAs refuses a path of another kind, so that name probably ends in an error box.

Everything needed is already in start. I take its suffix with QFileInfo, derive the filters from it and pass the same suffix to setDefaultSuffix. For "/site/page.html" the filters become "HTML (*.html *.htm);;All files (*)", and "copy" becomes "/site/copy.html". For "/site/css/style1.css" the filter string is the same as today, while "theme" now gives "/site/css/theme.css" instead of "/site/css/theme". Another way would be to append the suffix to the returned string after the dialog closes. The overwrite question would then have been asked about the bare name, and an existing "copy.html" could be chosen without a warning. With the suffix set on the dialog, Qt completes the name before it checks whether the file exists.

Reusing kOpenFilters would be shorter, but its first entry mixes every supported kind, and a copy should stay within the kind of its source. A small helper, SaveFilters, therefore returns one kind followed by "All files". The order of patterns inside that kind matters: in a save dialog, Qt's own widget replaces the extension of the typed name with that of the first pattern when the user picks a filter. If the XML list always began with xml, switching to "All files" and back would turn "logo.svg" into "logo.xml". I put the proposed suffix first, so an SVG file gets "XML (*.svg *.xml *.xhtml);;All files (*)".

The suffix is lowered for the lookup, so "page.HTML" finds the HTML kind, while the default suffix keeps the spelling of the proposed name. A suffix outside the XML and HTML lists falls back to the CSS filters used today. A proposed name without any suffix sets an empty default, which adds nothing. Qt only completes names that contain no dot, so "page.v2" stays as typed. The cost is that a file without an extension can no longer be the result when the proposed name has one, even under "All files"; for choosers that write style sheets and documents I accept that.

AskNewFileName and AskSaveAsName keep their signatures, so code that replaces them is unaffected. A test has to drive the real dialog: open it with an html, an svg and a css proposal, check the name filters, then type a bare name and check the returned path. It should also pin down that a typed "copy.htm" is returned unchanged.

@@ -36,6 +36,32 @@
 const QString kOpenFilters = QStringLiteral(
     "All support files (*.css *.xml *.xhtml *.svg *.htm *.html);;CSS (*.css);;XML (*.xml *.xhtml *.svg);;"
     "HTML (*.html *.htm);;All files (*)");
+
+// The filters of a chooser that names a file to write: the kind that suffix belongs to, then all
+// files. A suffix of no markup kind gets the style sheets.
+QString SaveFilters(const QString &suffix)
+{
+    struct TKind
+    {
+        QString Caption;
+        QStringList Suffixes;
+    };
+    const TKind kinds[] = {
+        {QStringLiteral("XML"), {QStringLiteral("xml"), QStringLiteral("xhtml"), QStringLiteral("svg")}},
+        {QStringLiteral("HTML"), {QStringLiteral("html"), QStringLiteral("htm")}},
+    };
+    const QString own = suffix.toLower();
+    for (const TKind &kind : kinds) {
+        QStringList suffixes = kind.Suffixes;
+        if (suffixes.removeAll(own) == 0)
+            continue;
+        // Picking a filter gives the typed name the extension of its first pattern, so the
+        // file's own one leads: "logo.svg" must not turn into "logo.xml".
+        suffixes.prepend(own);
+        return QStringLiteral("%1 (*.%2);;All files (*)").arg(kind.Caption, suffixes.join(QStringLiteral(" *.")));
+    }
+    return QStringLiteral("CSS (*.css);;All files (*)");
+}
 
 std::vector<std::string> ToPaths(const QStringList &list)
 {
@@ -114,7 +140,11 @@
 QString AskFileName(QWidget *parent, const QString &title, const QString &objectName, const QString &start,
                     bool confirmOverwrite)
 {
-    QFileDialog dialog(parent, title, start, QStringLiteral("CSS (*.css);;All files (*)"));
+    const QString suffix = QFileInfo(start).suffix();
+    QFileDialog dialog(parent, title, start, SaveFilters(suffix));
+    // A name typed without an extension takes that of the proposed name. The dialog adds it before
+    // it looks for an existing file, so the overwrite question is about the completed name.
+    dialog.setDefaultSuffix(suffix);
     dialog.setObjectName(objectName);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
